On the person card, a long name, user name or email address is cut off at the label's edge, so part of it can't be read. Let these three texts shrink moderately to fit their line, while staying legible and leaving shorter texts at their present size.

The name label on the card has a fixed frame: `width - 30` points wide and 24 high, with a bold 17-point font. Nothing here tells it what to do with a longer text, so it keeps the `ui::Label` defaults of one line, tail truncation and no shrinking. The user name and email labels come from `ContactInfoRows::make`, and nothing after that call adjusts them either. They probably use the same defaults, though it still has to be checked that `make` sets no shrinking of its own. The card exists to show who someone is, so losing the end of an address defeats its purpose.

`ui::Label` already supports shrinking a single line through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I only need to switch it on. A second line for the name is the obvious alternative, but the label is 24 points high, and growing it would mean changing the row layout too. I set a lower limit of 0.7 because the default factor is 0, which gives no useful guard against tiny text. A small helper keeps the two settings together for the three labels. I leave the cellphone, telephone and call number labels alone, since numbers are normally short.

On a 375-point screen the name label is 345 points wide. A name that measures 400 points at size 17 is truncated today. With shrinking it needs a factor of about 0.86, so it shows whole at roughly 14.7 points. A name of 600 points would need 0.575, so it stops at 0.7, which is 11.9 points, and its end is still cut. A name of 200 points keeps size 17.

The settings go on while the rows are built, before any text is filled in. That should be fine, because the label offers the shrunk font through `displayFont` as a value separate from `font`. A test should load the card and check that the three labels have shrinking on with a factor of 0.7. It should also check that a short name's `displayFont` still has size 17 and an overlong one's does not go below 11.9.

@@ -31,6 +31,17 @@
 
 constexpr double kAvatarRowHeight = 190;
 constexpr double kInfoRowHeight = 44;
+// The smallest share of its font size that a shrunk text keeps: a 17-point name goes down to 11.9
+// points at most.
+constexpr double kMinimumTextScale = 0.7;
+
+// Lets a single line that is too wide for its label be set in a smaller font, so that it is cut
+// only when it does not fit at the smallest size either.
+void shrinkToFit(ui::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
 
 std::string text(const char* key) { return PublicUtil::multiLanguageString(key); }
 
@@ -73,10 +84,14 @@
     nameLabel_->setTextAlignment(ui::TextAlignment::Center);
     nameLabel_->setTextColor(ui::Color::whiteColor());
     nameLabel_->setFont(ui::Font::boldSystemFont(17));
+    shrinkToFit(*nameLabel_);
     top.addSubview(nameLabel_);
     // Passes the addresses of the still empty label fields for make to set; viewDidLoad relies on
     // each of them being set.
     infoRows_ = ContactInfoRows::make({ &userName_, &callNumber_, &cellphoneLabel_, &telephoneLabel_, &emailLabel_ });
+    // Like the name above, these two are free text and can be longer than their row.
+    shrinkToFit(*userName_);
+    shrinkToFit(*emailLabel_);
     delContactBtn_ = std::make_shared<ui::Button>();
 }
 
